bench_decode always builds and decodes an answer for every record family, 5 MB each by default, even when someone is tuning the decoder of just one. Let the user name the families to measure with `--family NAME`, which may be given more than once. A name that matches no family should stop the run with the list of valid names. Without the option, every family is still measured.

The argument loop in `main` consumes only `--bytes` itself; whatever else it meets goes into `args`, which is meant for Google Benchmark. The loop over `ListAnswers::families()` then has no condition at its head: for every family it builds an answer of at least `bytes` bytes and decodes it once. Someone working on a single decoder therefore pays for all of the families on every run, and at the default of 5 * 1024 * 1024 bytes per answer that is a lot of setup for figures nobody needs.

Google Benchmark's own filter flag looks like a way out, but it only picks which registered benchmarks are timed, while the answers are built in this loop regardless. It would probably also spoil the closing table: `Table::ratio` counts a target as met only when the floor is above zero, so a family that was never timed would most likely be printed as MISSED. Choosing the families at the head of the loop avoids both problems, because a family that is left out never becomes a case at all.

I collect the names in a `wanted` vector, where empty means every family, so a command line without `--family` behaves as it does today. Matching is exact against `Family::name`, since that is the name a user knows a family by, and a substring match could pull in a second family unasked. The order of the run stays that of `families()`, and giving the same name twice has no further effect, because `wanted` is only searched for membership.

A misspelt name needs care. If it were simply skipped, a run with one wrong name would measure nothing and could still look successful. I therefore check every name in `wanted` before the first answer is built, print the unknown one to stderr with the valid names one per line, and return 2, which keeps a bad command line apart from the status 1 for failed decodes. `--family` as the last argument, with no name after it, passes on to `args` just as a trailing `--bytes` does. The usage comment has to mention the option, and I include `<algorithm>` directly for `std::any_of` and `std::find`.

Suppose there are two families, named `a` and `b`. Today `--family a` puts both words into `args`, and answers for `a` and `b` are both built. With the option in place, `wanted` holds `a`, and `b` is passed over before its answer exists. With `--family c`, the program names `c` as unknown, lists `a` and `b`, and ends with status 2 without building anything. A check run from the command line should pin down those two cases, plus two different names in one call, and a call without the option that still covers every family.

@@ -1,13 +1,15 @@
 // Decoding a list answer of each record family through the real decoding path (status rule,
 // charset, JSON, records), against Boost.JSON's bare parse of the same bytes. Google Benchmark
 // times both; the table at the end gives the median CPU time of each and their ratio.
-// Usage: bench_decode [--bytes N] [Google Benchmark flags]; 5 MB answers by default.
+// Usage: bench_decode [--bytes N] [--family NAME]... [Google Benchmark flags]; 5 MB answers of
+// every family by default. --family measures only the family of that name and can be repeated.
 #include "bench_report.h"
 #include "list_answers.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,10 +57,13 @@
 {
     qsizetype bytes = 5 * 1024 * 1024;
     std::vector<char*> args { argv[0] };
+    std::vector<std::string> wanted; // the names given with --family; empty: every family
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc)
             bytes = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else {
             repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
             args.push_back(argv[i]);
@@ -80,7 +85,21 @@
     };
     std::vector<Case> cases;
     int failures = 0;
-    for (const ListAnswers::Family& family : ListAnswers::families()) {
+    const QList<ListAnswers::Family>& families = ListAnswers::families();
+    // A misspelt name must stop the run, or its family would be missing from the table unnoticed.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(families.begin(), families.end(),
+            [&name](const ListAnswers::Family& f) { return name == f.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown family \"%s\"; the families are:\n", name.c_str());
+            for (const ListAnswers::Family& f : families)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+    }
+    for (const ListAnswers::Family& family : families) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), family.name) == wanted.end())
+            continue;
         Case c { &family, family.name, ListAnswers::answer(family, bytes) };
         // The decoder must take every row, or the figure would time a partial decode.
         qsizetype decoded = -1;
